Reading a day's data pair is protected against our own extractions, but not against a program that copies rdx_den.dat and rdx_uma.dat into the folder without taking its lock. If a file changes during the reading, the user gets a load error for a half-copied file, or a day whose race card and horse file belong to different days. When either file changes during the reading, wait briefly for the pair to settle and load it afresh, within about a second of waiting overall. If it keeps changing, the final outcome stands, be it a day or an error. Files that stay put must load, or fail, without delay.

ReadDayFiles takes the folder's shared lock, stamps both files into day.Files, then builds the TDenma and after it the TUma. The comment there says that the lock keeps every extraction out until both files are read, and that holds for writers that ask for the lock. FolderLock is flock on the folder, which is advisory, so a file manager or a copy script that never asks for it can write into the folder while the two loads run. The stamps are taken before the loads and are not looked at again in ReadDayFiles, so it has the means to notice such a change but does not use them.

Two results follow. Suppose the new race card is being copied and has 20480 of its 36888 bytes when TDenma opens it. A race record is 1537 bytes, so 20480 bytes are not whole records and the load probably raises the ReadPastEnd error, which goes straight to the user although the file is complete a moment later. The second result is quieter. If both files are replaced after the old race card is read and before the horse file is opened, both loads succeed, and the day holds one file of each day. Runners whose codes are absent from the new horse file then get index 0 and a warning each, and nothing says why.

The check I want is a comparison of StampDayFiles after the reading with the day.Files taken before it. The stamp holds device, inode, size and modification time, so it sees both a file replaced under the same name and one that grows in place. RemoveLoadedDayFiles already trusts the same comparison to decide whether a pair is still the one that was loaded, so I need no new notion of sameness. The comparison has to cover both files together: checking each file only around its own load would miss a race card that is replaced while the horse file is being read.

The comparison also has to be made when a load raises. In the truncated example, the stamp before the load has Size 20480 and the one after it probably has a larger size, so the error describes a file that no longer exists in that form, and the pair deserves another reading. If the stamps are equal, the error describes the file as it stands and goes out at once. That keeps a missing file, whose stamp is the default one both times, and a file that is really damaged as quick to report as they are today. I catch only ETalpoError, because running out of memory, for example, is no sign of an unfinished copy.

Reading again immediately would often meet the same unfinished copy, so I first wait until two looks at the stamps, 50 ms apart, agree. Each wait makes at most ten looks, and there are at most three readings, hence at most two waits and about one second of sleeping in total. The bound matters because the window loads a day through LoadDay, and a long sleep there would probably freeze it. The Waiting callback is no help here: it is made for trying the lock again, and in this situation the lock is already held.

When the third reading ends, its outcome stands even if the files changed once more. I considered raising a new error for a pair that never settles, but no existing ErrorKind describes it, and today such a reading can return a day, so refusing it would take away something callers get now. The deletion stays safe in that case. day.Files then holds the stamps from before the last reading, they differ from the present ones, and RemoveLoadedDayFiles leaves the pair alone. I say so in the comment beside its check, since that is where a reader would wonder.

Before another reading I reset Denma and Uma. Otherwise, if the second reading failed on the race card, the caller would be left with the race card of the discarded reading next to the stamps of the new one. Resetting first also means that a large horse file's table is not held twice while its successor is built. Within one reading the order stays as it is: the race card loads first, and if it fails the horse file is not opened.

One effect on callers is that the LoadErrorNamer runs inside each reading, so it can be called for an error that is then discarded. As its type only turns a path and an error into another error, I accept that rather than delay the naming, which would mean carrying the path of the failing file out of the reading.

The check has a limit. If another program replaces the race card before the first stamp and the horse file only after the last one, both looks agree and the mixture goes unnoticed. Stamps cannot reveal that, because nothing changed during the reading, and pausing before every load in case a copy is under way would slow down every ordinary one.

The namer also makes the behaviour testable without threads. A test can write a cut race card and pass a namer that puts the whole file in place: today ReadDayFiles raises, and with the change it returns with both files loaded and day.Files equal to the current stamps. A namer that changes the cut file to another broken size on every call should be called three times before the error comes out, and one that touches nothing should be called once. The last test guards the promise that a file at rest fails without delay.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "common/Cp932.h"
 #include "common/FolderLock.h"
+#include "common/TalpoError.h"
 
 namespace talpo {
 namespace {
+
+// A pair that changes while it is read is read again, kMaxReadings readings in all. Before each new one
+// the stamps are compared every kSettlePause until they stand still, kSettleLooks times at most.
+constexpr int kMaxReadings = 3;
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // A failed stat, such as for a missing file, gives the default stamp with Size -1. ModifiedNs
 // joins seconds and nanoseconds: 2 s and 5 ns gives 2000000005.
@@ -19,6 +29,28 @@
             .Inode = st.st_ino,
             .Size = st.st_size,
             .ModifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Returns once two looks in a row find the same stamps, or when the looks are used up.
+void AwaitSettledFiles(const std::string& inputDir) {
+    DayFileStamps before = StampDayFiles(inputDir);
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        const DayFileStamps now = StampDayFiles(inputDir);
+        if (now == before) return;
+        before = now;
+    }
+}
+
+// One reading of both files, with the stamps they had just before it.
+void ReadPairOnce(TDay& day, const std::string& inputDir, const LoadErrorNamer& name) {
+    day.Files = StampDayFiles(inputDir);
+    const std::string denPath = inputDir + kDenFileName;
+    const std::string umaPath = inputDir + kUmaFileName;
+    // The den file loads first, so if it fails the uma file is never read. The error then carries
+    // the den path when `name` is given.
+    day.Denma = Naming(name, denPath, [&] { return std::make_unique<TDenma>(denPath); });
+    day.Uma = Naming(name, umaPath, [&] { return std::make_unique<TUma>(umaPath); });
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
     // Under the lock, so that an extraction cannot put its pair in between the check and the deletion.
     const FolderLock lock(inputDir, waiting);
     // Default stamps, as a day read from bytes has, never delete anything. Otherwise a change to
-    // the device, inode, size or time of either file keeps both files.
+    // the device, inode, size or time of either file keeps both files. That holds as well for a pair
+    // that changed during the day's last reading, since the day's stamps are from before it.
     if (loaded == DayFileStamps{} || StampDayFiles(inputDir) != loaded) return false;
     ::unlink((inputDir + kDenFileName).c_str());
     ::unlink((inputDir + kUmaFileName).c_str());
@@ -42,14 +75,22 @@
 void ReadDayFiles(TDay& day, const std::string& inputDir, const LoadErrorNamer& name,
                   const FolderLock::Waiting& waiting) {
     const FolderLock lock(inputDir, waiting, FolderLock::Access::Shared);
-    // Taken under the lock, which keeps every extraction out until both files are read.
-    day.Files = StampDayFiles(inputDir);
-    const std::string denPath = inputDir + kDenFileName;
-    const std::string umaPath = inputDir + kUmaFileName;
-    // The den file loads first, so if it fails the uma file is never read. The error then carries
-    // the den path when `name` is given.
-    day.Denma = Naming(name, denPath, [&] { return std::make_unique<TDenma>(denPath); });
-    day.Uma = Naming(name, umaPath, [&] { return std::make_unique<TUma>(umaPath); });
+    // The lock keeps every extraction out until both files are read, but not a program that copies
+    // files in without asking for it. Only the stamps tell of that one.
+    for (int reading = 1;; ++reading) {
+        const auto stands = [&] { return reading == kMaxReadings || StampDayFiles(inputDir) == day.Files; };
+        try {
+            ReadPairOnce(day, inputDir, name);
+            if (stands()) return;
+        } catch (const ETalpoError&) {
+            // An error of files that did not change is theirs; otherwise it may be of a half-made copy.
+            if (stands()) throw;
+        }
+        // Dropped first, so that a next reading that fails leaves nothing of this one.
+        day.Denma.reset();
+        day.Uma.reset();
+        AwaitSettledFiles(inputDir);
+    }
 }
 
 void PredictLoadedDay(TDay& day, IPredictProgress& progress) {
